The tests for allowed values mostly use atoms and integers. No test deletes an entry successfully, dropping some constraint kinds through RemoveConstraints is not tried at all, and nothing checks which list a lookup reports. A fault in only the string or float list could therefore pass unnoticed. Please cover atoms, strings, integers and floats alike for adding, finding, deleting and removing entries, for dropping one kind while the others keep their entries, and for clones whose lists change independently. Refusals for absent string and float lists should cover both reading and deleting. Existing checks must stay as strict.

A defined type keeps four separate allowed-value lists: atoms, strings, integers and floats. Each one has its own counter and its own storage, so a mistake in one list does not have to show up in another. The tests do not reflect that. In AllowedValueErrorsLeaveTheListsAlone the delete that is refused for an absent list uses vcFloat, the delete with a bad index uses vcAtom, and the closing checks look at the integer count and the first atom only.

Three operations matter most to me here. A delete with a valid index is never tried, so only the refusals of DeleteAllowedValue are pinned. RemoveConstraints is part of the public interface and no test calls it. IsAllowedValue promises to report the list it looked in through its second argument, and no check reads that argument. All three could go wrong for a single kind and the suite would still pass.

The direct way would be to copy an atom test three times and change the names. I do not want that, because four near-identical tests drift apart and a later check is easily added to one of them only. The steps are the same for all kinds, and only the sample values and the list differ. One loop over a small table of samples, with two values per kind, says this more clearly and gives each kind exactly the same checks.

For such a loop I need two translations. ConstraintOf turns a value into the list that keeps it, and AllowedCount turns a list into the matching counter, since the interface has four separate count methods. The test for the printed clauses already contains the first translation as a chained conditional inside an if. Moving it into a named helper lets that test and the new ones share one mapping.

The chained conditional also has a weakness of its own. Anything that is not an atom, a string or an integer falls through to vcFloat, so a sample of another kind, such as a fact id, would be treated as a float. ConstraintOf reports a test failure with the kind's name in that case and then returns vcAtom, because it has to return something. For the four samples in the printed-clause test the answer is unchanged: the atom a gives vcAtom, the string s gives vcString, 1 gives vcInteger and 2.5 gives vcFloat.

The first new test gives a type one list at a time. It adds the first sample, then the second, then the first again, and expects a count of 2. Take the floats 0.5 and 2.5. The third call offers 0.5 a second time and must not grow the list. The interface says that a value is appended unless it is already present, so both the count and the order of the two entries follow from that.

Next I look up the second sample and read the reported list. The variable for it has to start at some other list, or the check would pass even if IsAllowedValue never wrote to it. I therefore start it at vcFloat for the atom list and at vcAtom for the other three. I look up only values in a list of their own kind. What is reported for an integer found in a float list, or the reverse, is a separate question, and I would not pin it by guessing.

Deleting index 0 must then take away the first sample and not the second. With the floats, 0.5 becomes invalid while 2.5 stays valid. Checking validity is better than checking only the count here, because a delete that removed the wrong entry would also leave a count of 1. It also avoids depending on how the stored text of a string entry is read back.

After that one entry remains, so index 1 is the first index that is out of range. That is a tighter bound than index 3 on a one-entry list, because a comparison that is off by one would let 1 through. I expect the message "List index out of bounds (1)", following the wording that the atom case already gives for 3. The other lists probably share the same index check. ExpectRefused also confirms that the printed type is unchanged, and removing the second sample by value then brings the count to 0.

The second new test fills all four lists with one entry each and drops one kind with RemoveConstraints. The dropped kind must be gone from Constraints and have a count of 0, and the other three must still be there with a count of 1. For example, dropping vcString must leave the entry x in the atom list and 1 in the integer list. Running this once per kind catches a mix-up between any two lists.

The same test then sets all four kinds again. The interface states that lists of removed kinds are emptied and that added kinds get empty lists. So the kind that comes back must start at 0, and its old entry must not return. I check that count for the restored kind in each round.

In the refusal test I complete the pairs for the two absent kinds whose messages are already known. Today the string list is refused when it is read and the float list when it is deleted from. I add the delete for vcString and the read of AllowedFloat, with the same texts "Defined Type T does not have String constraints" and "Defined Type T does not have Float constraints". The closing integer check becomes a loop that expects 0 for strings, integers and floats, so the integer check is kept and two more join it.

For clones, the present check adds an integer to the copy and sees that the source still has one. I keep it and add a type with one entry in every list. For each kind I take a fresh clone and delete its entry, so the clone's count is 0 while the source's stays at 1. The clone must then no longer equal the source. Taking a new clone per kind matters, because otherwise the inequality would already hold from the previous round and would prove nothing.

Everything here is test code, and it uses only members that the type already offers. Each loop sets a trace or works on named kinds where a failure would otherwise be hard to place, so a failing float case can be told from a failing atom case. I leave case-insensitive matching of strings out of the new tests: the samples of each kind differ in more than case, so these checks do not depend on that rule.

@@ -28,6 +28,54 @@
   type->SetName(name);
   type->SetBaseTypes(types);
   return type;
+}
+
+// The four allowed-value lists a type can have.
+constexpr TValueConstraints AllLists{vcAtom, vcString, vcInteger, vcFloat};
+
+// The allowed-value list that keeps value. A kind without a list fails the test.
+TValueConstraint ConstraintOf(const TIEValue& value) {
+  switch (value.DType()) {
+    case dtAtom:
+      return vcAtom;
+    case dtString:
+      return vcString;
+    case dtInteger:
+      return vcInteger;
+    case dtFloat:
+      return vcFloat;
+    default:
+      ADD_FAILURE() << TypeName(value.DType()) << " has no allowed-value list";
+      return vcAtom;
+  }
+}
+
+// The number of entries in one allowed-value list of type.
+std::int32_t AllowedCount(const IIEDefinedType& type, TValueConstraint list) {
+  switch (list) {
+    case vcAtom:
+      return type.AllowedAtomCount();
+    case vcString:
+      return type.AllowedStringCount();
+    case vcInteger:
+      return type.AllowedIntegerCount();
+    case vcFloat:
+      return type.AllowedFloatCount();
+  }
+  return -1;
+}
+
+// Two different values of one kind, for tests that treat all four lists alike.
+struct TListCase {
+  TRef<TIEValue> first;
+  TRef<TIEValue> second;
+};
+
+std::vector<TListCase> ListCases() {
+  return {{NewAtom("x"), NewAtom("y")},
+          {NewString("s"), NewString("t")},
+          {NewInteger(1), NewInteger(2)},
+          {NewFloat(0.5), NewFloat(2.5)}};
 }
 
 // Runs action, expects an engine error with exactly message, and checks that
@@ -291,9 +339,39 @@
   ExpectRefused(
       *type, [&] { type->DeleteAllowedValue(0, vcFloat); }, "Defined Type T does not have Float constraints");
   ExpectRefused(
+      *type, [&] { type->DeleteAllowedValue(0, vcString); }, "Defined Type T does not have String constraints");
+  ExpectRefused(
+      *type, [&] { (void)type->AllowedFloat(0); }, "Defined Type T does not have Float constraints");
+  ExpectRefused(
       *type, [&] { type->DeleteAllowedValue(3, vcAtom); }, "List index out of bounds (3)");
-  EXPECT_EQ(type->AllowedIntegerCount(), 0);
+  for (const TValueConstraint list : {vcString, vcInteger, vcFloat}) EXPECT_EQ(AllowedCount(*type, list), 0);
   EXPECT_EQ(type->AllowedAtom(0), "x");
+}
+
+TEST(TIEDefinedType, EveryAllowedListAddsFindsAndDeletesItsOwnKind) {
+  for (const TListCase& c : ListCases()) {
+    SCOPED_TRACE(c.first->AsText());
+    const TValueConstraint list = ConstraintOf(*c.first);
+    auto type = NewType("T", {dtAtom, dtString, dtInteger, dtFloat});
+    type->SetConstraints({list});
+    // The first value is offered twice but kept once.
+    type->AddAllowedValue(*c.first);
+    type->AddAllowedValue(*c.second);
+    type->AddAllowedValue(*c.first);
+    EXPECT_EQ(AllowedCount(*type, list), 2);
+    // The variable starts at another list, so the lookup itself must have set it.
+    TValueConstraint lookedUpIn = list == vcAtom ? vcFloat : vcAtom;
+    EXPECT_TRUE(type->IsAllowedValue(*c.second, lookedUpIn));
+    EXPECT_EQ(lookedUpIn, list);
+    // Index 0 is the first value added. One entry is left, so index 1 is out of range.
+    type->DeleteAllowedValue(0, list);
+    EXPECT_FALSE(type->IsValid(c.first.Get()));
+    EXPECT_TRUE(type->IsValid(c.second.Get()));
+    ExpectRefused(
+        *type, [&] { type->DeleteAllowedValue(1, list); }, "List index out of bounds (1)");
+    type->RemoveAllowedValue(*c.second);
+    EXPECT_EQ(AllowedCount(*type, list), 0);
+  }
 }
 
 TEST(TIEDefinedType, ConstraintListsLiveAsLongAsTheirKind) {
@@ -312,6 +390,24 @@
   EXPECT_EQ(type->AllowedAtomCount(), 0);
   type->ClearConstraints();
   EXPECT_TRUE(type->Constraints().Empty());
+}
+
+TEST(TIEDefinedType, RemovingOneConstraintKindKeepsTheOtherLists) {
+  for (const TListCase& removed : ListCases()) {
+    SCOPED_TRACE(removed.first->AsText());
+    const TValueConstraint gone = ConstraintOf(*removed.first);
+    auto type = NewType("T", {dtAtom, dtString, dtInteger, dtFloat});
+    type->SetConstraints(AllLists);
+    for (const TListCase& c : ListCases()) type->AddAllowedValue(*c.first);
+    type->RemoveConstraints({gone});
+    for (const TValueConstraint list : {vcAtom, vcString, vcInteger, vcFloat}) {
+      EXPECT_EQ(type->Constraints().Contains(list), list != gone);
+      EXPECT_EQ(AllowedCount(*type, list), list == gone ? 0 : 1);
+    }
+    // The kind comes back with an empty list, not with its old entry.
+    type->SetConstraints(AllLists);
+    EXPECT_EQ(AllowedCount(*type, gone), 0);
+  }
 }
 
 TEST(TIEDefinedType, AncestorLoopsAreRefused) {
@@ -450,6 +546,19 @@
   EXPECT_EQ(copy->Tag(), 7);
   copy->AddAllowedValue(*NewInteger(2));
   EXPECT_EQ(type->AllowedIntegerCount(), 1);
+
+  // Each round changes one list of a fresh clone, so only that list can make the two unequal.
+  auto listed = NewType("LISTED", {dtAtom, dtString, dtInteger, dtFloat}, &engine);
+  listed->SetConstraints(AllLists);
+  for (const TListCase& c : ListCases()) listed->AddAllowedValue(*c.first);
+  for (const TValueConstraint list : {vcAtom, vcString, vcInteger, vcFloat}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    auto changed = listed->Clone();
+    changed->DeleteAllowedValue(0, list);
+    EXPECT_EQ(AllowedCount(*changed, list), 0);
+    EXPECT_EQ(AllowedCount(*listed, list), 1);
+    EXPECT_FALSE(changed->Equals(listed.Get()));
+  }
 
   TTestReasoner elsewhere;
   auto foreign = MakeRef<TIEDefinedType>(&elsewhere);
@@ -531,11 +640,7 @@
     for (const auto& value : {NewAtom("a"), NewString("s"), NewInteger(1), NewFloat(2.5)}) {
       // Only values whose kind has a list are added, because adding to a kind without a list
       // throws.
-      if (type->Constraints().Contains(value->DType() == dtAtom      ? vcAtom
-                                       : value->DType() == dtString  ? vcString
-                                       : value->DType() == dtInteger ? vcInteger
-                                                                     : vcFloat))
-        type->AddAllowedValue(*value);
+      if (type->Constraints().Contains(ConstraintOf(*value))) type->AddAllowedValue(*value);
     }
     SCOPED_TRACE(c.text);
     EXPECT_EQ(type->AllowedValuesText(), c.text);
